The failed-upload dialog puts the whole failure text into its error label, however long that text is. A very long text can crowd out the rest of the dialog. Please limit what the label shows to 500 characters, with a visible sign that the text was shortened and no character cut in half. When text is shortened, the full message should go to the log as a warning.

Today showDialog passes message straight to SetLabelText for ErrorMessageLabel, and the only check before that is that it is not empty. The text therefore reaches the label at whatever length the caller gives it. A failure text can probably carry a long service reply or a list of file paths, and a label is a poor place for that. How the label copes with such a text depends on the dialog resource, which still has to be checked, but the code sets no bound of its own.

I want the bound in this file because it is a matter of presentation: the caller should keep passing the complete text, and SetLabelText also serves labels that need no limit. A plain substr on bytes would be shorter, but toolkit strings hold their narrow form as UTF-8, so a byte cut could leave half a character at the end. Instead, errorLabelText counts every byte that is not a UTF-8 continuation byte as the start of a character, and it cuts only at such a start. The limit is 500 characters, and the three dots count towards it, so a shortened text never exceeds the limit either.

Shortening alone would hide the end of the message, which may be the useful part. So when the shown text differs from message, showDialog writes the full message with logWarning before it sets the label. The log escapes control characters and strips the query and fragment from addresses, so a multi-line reply still takes one log line. I log only in the shortened case, because a message that fits is already readable in the dialog. The caller may log the failure as well, in which case a long one appears twice, and I accept that.

With a message of 2000 ASCII letters, the present code sets a label of 2000 letters. The new code sets the first 497 letters followed by "...", and all 2000 go to the log. With 501 copies of "é", which take 1002 bytes, the present code passes all 1002 bytes. The new code keeps 497 of them, which is 994 bytes, and adds the dots, so the label ends on a whole character. A message such as "Upload timed out" gives the same label as before and causes no extra log line.

The boundary is what a test should pin down: exactly 500 characters must come through unchanged, and 501 must become 497 characters plus the dots. The same pair with a two-byte character shows that characters are counted, not bytes. A test should also check that the warning holds the end of a long message and is absent for a short one. An empty message still skips the label entirely, because the new code sits inside the existing check. ModelWorkspaceLabel keeps its present handling, since the need here is about failure texts.

@@ -17,12 +17,39 @@
 #include "core/PluginVersion.h"
 #include "core/SessionManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const kDialog = "UploadFailed";
+
+// The most characters of a failure text that the error label gets, the ellipsis included.
+constexpr std::size_t kMaxErrorCharacters = 500;
+
+// Gives a message within the limit unchanged; a longer one keeps its beginning and ends in "...".
+// Every byte that does not continue a UTF-8 sequence counts as one character, and the cut falls
+// on such a byte, so it never splits a character.
+std::string errorLabelText(const std::string& message) {
+  const std::string ellipsis = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == kMaxErrorCharacters - ellipsis.size()) {
+      cut = i;
+    }
+    if (characters == kMaxErrorCharacters) {
+      return message.substr(0, cut) + ellipsis;
+    }
+    ++characters;
+  }
+  return message;
+}
 
 // Shared between the button listeners and uploadRetryRequested; it is reset at the start of each
 // showing and after a failed showing, so a stale retry never carries over.
@@ -71,7 +98,12 @@
                                     ui.SetLabelText(kDialog, "ModelWorkspaceLabel", modelAndWorkspace);
                                   }
                                   if (!message.empty()) {
-                                    ui.SetLabelText(kDialog, "ErrorMessageLabel", message);
+                                    const std::string shownMessage = errorLabelText(message);
+                                    // The log keeps what the label leaves out.
+                                    if (shownMessage != message) {
+                                      logWarning("Full upload failure message: ", message);
+                                    }
+                                    ui.SetLabelText(kDialog, "ErrorMessageLabel", shownMessage);
                                   }
                                   ui.SetLabelText(kDialog, "IntegrationVersionLabel",
                                                   std::string("Version ") + kPluginVersion);
